Rework the key navigation of the view. The sheet and camera commands appear as bare numbers such as 32794, and the row-by-row sheet numbering is worked out separately for the click and for the keys. The keys also go wrong in very large grids. Past 32767 the sheet number does not fit the 16-bit value it is stored as, so "last sheet" stores a negative number and the next key starts from sheet 1. We want readable commands, one description of the numbering, and keys that stop at sheet 32767. Smaller grids, protocol pages and camera moves must behave as today.

NavigateSheet does three jobs in one function. It maps command ids to protocol page steps, it maps the same ids to moves in the sub-sheet grid, and it does the grid arithmetic inline. The ids are plain literals in both switches, and MoveCamera has another four of them. To learn that 32794 is the sheet above and 32800 the next sheet across a row end, I have to work backwards from the expressions or rely on the comment with the worked example.

The numbering rule itself exists twice. SheetAt builds a number as columns times row plus column plus one, while NavigateSheet takes the number apart again with `(n - 1) % columns` and steps by `columns`. Both call Columns and Rows, which guarantee at least one of each, but nothing else ties the two calculations together. If one of them changed, the click and the keys could disagree about which sheet is which.

There is also a real defect in the keys. The new number is computed as an int, limited only by `count`, which is rows times columns, and is then passed to setCurrentSheetNumber through a cast to int16_t. Nothing keeps `count` within what that type can hold. As soon as a grid has more than 32767 sheets, some keys produce a number that wraps around when it is stored.

Take a grid of 200 columns and 200 rows, which makes 40000 sheets. Command 32799 sets `next` to 40000 today, and the cast turns that into -25536. The function returns true, so the caller believes it has moved to the last sheet. On the following key the stored -25536 is clamped to 1, so the user continues from the first sheet. Pressing the same key again also reports a change every time, because 40000 never equals the stored value.

Under the new lines the last sheet is the smaller of the grid size and kLastStorableSheet, which is INT16_MAX. In the same grid the key gives 32767, which survives the cast. A second press finds the stored number equal to the target and returns false. The key for the sheet above then goes from 32767 to 32567, as one row of 200 sheets should. The sheets after 32767 stay out of reach for the keys, but their numbers cannot be stored in 16 bits anyway.

Capping the last number is not quite enough, because two of the moves need care at the cap. Today the move to the right only checks that the column is not the last in its row. With the cap, sheet 32767 can lie in the middle of a row, so the move must also check that n is below the last number. A grid of one row and 40000 columns shows this: from 32767 the column test alone would allow 32768, which wraps to -32768. The new condition keeps the user on 32767.

The move downward has the same concern, and the cap covers it as long as the comparison uses the capped number. In the 200 by 200 grid, sheet 32700 plus one row is 32900, which today is stored as -32636. The new test asks whether n is at most `last - columns`, here 32567, so 32700 stays where it is. I write it as a subtraction on the right-hand side so that adding a huge column count to n cannot overflow. The product of rows and columns is taken in 64 bits for the same reason, whatever width the worksheet's row and column fields have.

I considered simply clamping `next` just before the store. That would avoid the wrapped value, but it would turn a downward key near the cap into a jump to 32767 in some other column, whereas a vertical move at the edge of the grid stays in place today. It would also leave the duplicated numbering and the bare ids as they are. Refusing to navigate in grids that large would be worse still, because their first 32767 sheets work perfectly well with the keys.

So the arithmetic goes into a small local type, SheetNumbering, built from the worksheet. It holds the column and row counts with the same minimum of one that Columns and Rows give now, so those two helpers can go. NumberAt and ColumnOf are the two directions of the numbering rule, Last is the capped end, and Target answers where a key leads from a given sheet. SheetAt uses the counts and NumberAt, while NavigateSheet uses Last and Target. SheetAt still returns the same numbers, including those above 32767, since it reports a position and stores nothing.

For the ids I use a scoped enum with int as its underlying type, called ViewKey. Because the underlying type is fixed, casting any command id to it is well defined, and an unknown id simply reaches the default branch. A scoped enum also keeps short names such as NextSheet out of the surrounding namespace. The functions keep their int parameters, so callers pass command ids exactly as before. The enum stays local to this source file, since the public interface speaks of command ids and does not have to change.

Target returns 0 for a key that is not a sheet key. Zero is safe as that signal because sheets are numbered from 1 and every real move yields at least 1. NavigateSheet checks for it before it compares with the stored number, so an unrelated id returns false and leaves the worksheet alone, just as the default branch does today. Without that check, an unrelated id could write sheet 0 into the worksheet.

In ordinary grids the moves must come out identical. With 3 columns and 6 sheets, sheet 4 goes to 5 on the right key and to 1 on the upward key, and it stays at 4 on the left and downward keys, under both the present and the new lines. A stale stored 9 in that grid is still clamped to 6 first, and the result is still compared with the stored 9. The last-sheet key therefore writes 6 and returns true. The protocol switch keeps its pairing, in which 32794 and 32801 turn back a page and 32797 and 32800 turn forward. MoveCamera changes only in its switch operand and its case labels, so the sines and cosines stay as they are.

The view's mouse and key code returns early when NavigateSheet gives false, so the return value matters as much as the stored number. For the 200 by 200 grid, a repeated last-sheet key now takes that early return, which agrees with the contract that false means nothing changed. I expect no caller to depend on the wrapped number, since a negative sheet has no meaning in this numbering.

A test should set up 200 columns and 200 rows with sub-sheets shown, send 32799 and expect 32767, then send it again and expect false. From 32700 the downward key should return false and leave the number alone, and in a single row of 40000 sheets the right key at 32767 should do the same. A grid that fits, such as 3 by 2, should be walked with all eight sheet ids to pin down the existing moves. An id outside the sheet keys should return false with a stale number still in place, and the four camera ids deserve one check each at azimuth 0, because a swapped label there would compile without complaint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/FixedText.h"
@@ -37,10 +38,56 @@
   ws.setOverviewRight(r.right), ws.setOverviewTop(r.top);
 }
 
-// At least one column and one row, so sheet numbering and the modulo in NavigateSheet always have
-// a non-zero divisor and an empty grid still holds sheet 1.
-int Columns(const doc::Worksheet& ws) { return std::max<int>(1, ws.sheetColumns()); }
-int Rows(const doc::Worksheet& ws) { return std::max<int>(1, ws.sheetRows()); }
+// The current sheet is stored as an int16_t, so the keys cannot go beyond this number.
+constexpr int kLastStorableSheet = INT16_MAX;
+
+// The command ids of the view's keys. In the protocol view the sheet keys turn pages instead.
+enum class ViewKey : int {
+  CameraForward = 32773,
+  CameraBack = 32774,
+  CameraLeft = 32775,
+  CameraRight = 32776,
+  SheetAbove = 32794,
+  SheetLeft = 32795,
+  SheetRight = 32796,
+  SheetBelow = 32797,
+  FirstSheet = 32798,
+  LastSheet = 32799,
+  NextSheet = 32800,
+  PreviousSheet = 32801,
+};
+
+// The sub-sheets of a worksheet, numbered row by row from 1 at the top left. There is at least one
+// column and one row, so ColumnOf always has a non-zero divisor and an empty grid still holds
+// sheet 1.
+struct SheetNumbering {
+  int columns, rows;
+
+  explicit SheetNumbering(const doc::Worksheet& ws)
+      : columns(std::max<int>(1, ws.sheetColumns())), rows(std::max<int>(1, ws.sheetRows())) {}
+
+  int NumberAt(int column, int row) const { return columns * row + column + 1; }
+  int ColumnOf(int n) const { return (n - 1) % columns; }
+  // The last sheet the keys reach. The product is taken in 64 bits so that it cannot overflow.
+  int Last() const { return static_cast<int>(std::min<int64_t>(int64_t{columns} * rows, kLastStorableSheet)); }
+
+  // The sheet a key leads to from sheet n (1 to Last()): n itself at the edge of the grid, 0 when
+  // the key is not a sheet key. Last() may lie in the middle of a row, so SheetRight checks it too.
+  int Target(int n, ViewKey key) const {
+    const int last = Last();
+    switch (key) {
+      case ViewKey::FirstSheet: return 1;
+      case ViewKey::LastSheet: return last;
+      case ViewKey::SheetLeft: return ColumnOf(n) > 0 ? n - 1 : n;
+      case ViewKey::SheetRight: return ColumnOf(n) + 1 < columns && n < last ? n + 1 : n;
+      case ViewKey::SheetAbove: return n > columns ? n - columns : n;
+      case ViewKey::SheetBelow: return n <= last - columns ? n + columns : n;
+      case ViewKey::NextSheet: return std::min(n + 1, last);
+      case ViewKey::PreviousSheet: return std::max(n - 1, 1);
+      default: return 0;
+    }
+  }
+};
 
 // clang-format off
 constexpr MouseModeEntry kModes[] = {
@@ -188,8 +235,9 @@
   const double w = s.Width(), h = s.Height();
   if (!(w > 0) || !(h > 0)) return 0;
   const double column = std::floor((p.x - s.left) / w), row = std::floor((s.top - p.y) / h);
-  if (!(column >= 0 && row >= 0 && column < Columns(ws) && row < Rows(ws))) return 0;  // NaN too
-  return Columns(ws) * static_cast<int>(row) + static_cast<int>(column) + 1;
+  const SheetNumbering sheets(ws);
+  if (!(column >= 0 && row >= 0 && column < sheets.columns && row < sheets.rows)) return 0;  // NaN too
+  return sheets.NumberAt(static_cast<int>(column), static_cast<int>(row));
 }
 
 bool SelectSheetAt(doc::Worksheet& ws, PlanePoint p) {
@@ -210,38 +258,28 @@
 
 bool NavigateSheet(doc::Worksheet& ws, int id) {
   const doc::DisplayType type = ws.displayType();
-  // In the protocol view two ids each lead to the previous or the next page; no other id acts
-  // there.
+  const ViewKey key = static_cast<ViewKey>(id);
+  // In the protocol view two keys each lead to the previous or the next page, and one each to the
+  // first and the last; no other key acts there.
   if (type == doc::DisplayType::Protocol) {
-    switch (id) {
-      case 32798: return StepProtocolPage(ws, ProtocolPageStep::First);
-      case 32799: return StepProtocolPage(ws, ProtocolPageStep::Last);
-      case 32794:
-      case 32801: return StepProtocolPage(ws, ProtocolPageStep::Previous);
-      case 32797:
-      case 32800: return StepProtocolPage(ws, ProtocolPageStep::Next);
+    switch (key) {
+      case ViewKey::FirstSheet: return StepProtocolPage(ws, ProtocolPageStep::First);
+      case ViewKey::LastSheet: return StepProtocolPage(ws, ProtocolPageStep::Last);
+      case ViewKey::SheetAbove:
+      case ViewKey::PreviousSheet: return StepProtocolPage(ws, ProtocolPageStep::Previous);
+      case ViewKey::SheetBelow:
+      case ViewKey::NextSheet: return StepProtocolPage(ws, ProtocolPageStep::Next);
       default: return false;
     }
   }
   if (!doc::IsPlaneType(type) || ws.showSubSheets() == 0) return false;
-  const int columns = Columns(ws), count = Rows(ws) * columns;
   // A stored number outside the grid is first clamped into it. Example with 3 columns and 6
-  // sheets, n = 4 (column 0): 32795 stays at 4, 32796 goes to 5, 32794 goes to 1, and 32797 would
-  // give 7, so it stays at 4. 32800 and 32801 step by one across row ends.
-  const int n = std::clamp<int>(ws.currentSheetNumber(), 1, count);
-  const int column = (n - 1) % columns;
-  int next = n;
-  switch (id) {
-    case 32798: next = 1; break;
-    case 32799: next = count; break;
-    case 32795: next = column > 0 ? n - 1 : n; break;
-    case 32796: next = column + 1 < columns ? n + 1 : n; break;
-    case 32794: next = n - columns >= 1 ? n - columns : n; break;
-    case 32797: next = n + columns <= count ? n + columns : n; break;
-    case 32800: next = std::min(n + 1, count); break;
-    case 32801: next = std::max(n - 1, 1); break;
-    default: return false;
-  }
+  // sheets, n = 4 (column 0): SheetLeft stays at 4, SheetRight goes to 5, SheetAbove goes to 1, and
+  // SheetBelow would give 7, so it stays at 4. NextSheet and PreviousSheet step across row ends.
+  const SheetNumbering sheets(ws);
+  const int n = std::clamp<int>(ws.currentSheetNumber(), 1, sheets.Last());
+  const int next = sheets.Target(n, key);
+  if (next == 0) return false;
   // The check compares with the stored number, not the clamped n, so a stale stored 9 in a 6-sheet
   // grid is rewritten even when the key does not move.
   if (next == ws.currentSheetNumber()) return false;
@@ -286,11 +324,11 @@
 bool MoveCamera(doc::Worksheet& ws, int id, double step) {
   const double a = ws.viewAzimuth() * kMouseDegree;
   double dx = 0, dy = 0;
-  switch (id) {
-    case 32775: dx = -std::cos(a) * step, dy = std::sin(a) * step; break;
-    case 32776: dx = std::cos(a) * step, dy = -std::sin(a) * step; break;
-    case 32773: dx = std::sin(a) * step, dy = std::cos(a) * step; break;
-    case 32774: dx = -std::sin(a) * step, dy = -std::cos(a) * step; break;
+  switch (static_cast<ViewKey>(id)) {
+    case ViewKey::CameraLeft: dx = -std::cos(a) * step, dy = std::sin(a) * step; break;
+    case ViewKey::CameraRight: dx = std::cos(a) * step, dy = -std::sin(a) * step; break;
+    case ViewKey::CameraForward: dx = std::sin(a) * step, dy = std::cos(a) * step; break;
+    case ViewKey::CameraBack: dx = -std::sin(a) * step, dy = -std::cos(a) * step; break;
     default: return false;
   }
   ws.setViewCentreX(ws.viewCentreX() + dx);
